A copy between regions is refused with the "no available domain" error when the source bucket's first domain entry has an empty name, even if a later entry is named. Such buckets should be copyable, because one blank entry stops a whole walk for no reason.

After a successful `FetchBucketDomains`, `linkBase` looks only at `domains->front()`. If the list is empty or that one entry has an empty `Domain`, it returns the local error `kNoDomain`, whose text says that the source bucket has no usable domain. For an empty list the text is correct. For a list whose first entry is blank it says something that was never checked, because the entries after the first are not read. The error also costs more than one object: by the `ObjectStore` contract, any error of `copyAcrossRegions` that is not a Service error ends the walk.

I want the choice of domain to be the first entry that has a name, in the order the service gives. A small helper next to the other file-local ones can do this with `std::ranges::find_if` and answer an empty string when no entry is named. `linkBase` then needs a single check for both an empty list and a list of blank entries. I considered trying the named domains one after another until a fetch succeeds. That would change how failures of single objects are treated, and the base is stored per bucket, so it should stay one fixed string. I also leave the error of the domain request itself alone, since it is dealt with before the list is read.

Take a list with the `Domain` values "" and "d2". At present the first value is empty, so the result is `kNoDomain`. With the new selection the base becomes "http://d2", and that string is stored in `linkBases_` and returned. For "d1" and "d2" the base is "http://d1" before and after, so buckets whose first entry is named keep their links. A list holding only "" still gives `kNoDomain`, and so does an empty list; nothing is stored in either case.

A test should pin down these four lists, above all the blank entry followed by a named one. It probably needs a local server that answers the domain request, because `BucketStore` takes a concrete `BucketClient`. The case with two named domains matters as well, since it shows that the service's order still decides. The comment above the final return has to speak of the first named domain, because the first entry is no longer always the one taken.

@@ -28,6 +28,15 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The first domain with a name, in the service's order; empty when no entry has one. An entry
+// without a name says nothing about those after it.
+std::string firstNamedDomain(const std::vector<kodo::DomainInfo>& domains) {
+  const auto named = std::ranges::find_if(
+      domains, [](const kodo::DomainInfo& d) { return !d.Domain.empty(); });
+  if (named == domains.end()) return {};
+  return named->Domain;
 }
 
 // Sorted so that two answers naming the same hosts in a different order compare equal.
@@ -178,10 +187,10 @@
     if (!e.isCanceled()) e.kind = kodo::Error::Kind::Local;
     return std::unexpected(std::move(e));
   }
-  if (domains->empty() || domains->front().Domain.empty())
-    return std::unexpected(kodo::Error::local(kNoDomain));
-  // The first domain is taken, and the same string is stored and returned.
-  return linkBases_[bucket] = "http://" + domains->front().Domain;
+  const auto domain = firstNamedDomain(*domains);
+  if (domain.empty()) return std::unexpected(kodo::Error::local(kNoDomain));
+  // The first named domain is taken, and the same string is stored and returned.
+  return linkBases_[bucket] = "http://" + domain;
 }
 
 // Relies on the caller's `size` to choose the way and does not ask the service for it. Either way
